Make the Facebook sign-in survive a profile answer that goes wrong. Today, when the picture query fails or comes back without a picture address, the sign-in or account linking stops there. The player is left waiting while the manager already counts as logged in. The name can also arrive after the account call has been made.

Wanted: signing in or linking waits until the name and picture are settled, and goes on without whichever did not come. If a query fails and no user is signed in, or a stored Facebook sign-in finds no social service (log this), the player gets back a working login screen.

The Facebook route in `queryProfile` sends two graph queries. The name query only stores `nameMy`. The picture query carries the sign-in: its callback reads the picture address, starts the download, and at the end calls `LinkFacebookAccount` or `LoginWithFacebook`, depending on `LinkFbAccount`. Whatever happens inside the picture callback therefore decides whether the player gets in at all.

That callback treats its failures unevenly. A failed download, or a device without a downloader, is logged and the sign-in continues through `next()`. A failed picture query, or an answer without an address, is logged and the callback returns, so neither account call is made. The existing comment says that signing in goes on whether or not the picture arrives, but this holds only once an address has been found.

The early return is worse than it looks, because `initSession` sets `LoggedIn` to true as soon as the queries are sent. After that, `FBLogin` starts a quick game instead of a log-in and `GuestLogin` skips `Login`. `FBLogin` has also made both login buttons untouchable, and its callback turns them on again only when the log-in itself did not succeed. A fresh log-in followed by a failed picture query leaves the player on the splash canvas with no way back.

Take the answer `{"picture":{"data":{}}}`. At present the tests pass for "picture" and "data" and fail for "url", so the pointer stays null, the missing address is logged and the chain ends there. With the new code the address lookup comes back empty, the same text is logged, and the picture counts as settled. Once the name is settled too, `LoginWithFacebook` or `LinkFacebookAccount` runs with the avatar fields as they were.

The second weakness is ordering. The two queries are independent, so the name may arrive after the account call. `PlayFabManager` writes `nameMy` into a record that has no name yet, so a late name could probably leave a new account with an empty or outdated one. Suppose the picture finishes first and the name answer `{"name":"Ana"}` comes a frame later. Today the account call runs before `nameMy` becomes "Ana"; with the new code it runs in the name callback, right after the name is stored.

I solve both problems with one small shared state, `ProfileWait`, created for each run of `queryProfile`. It holds the manager's `ScriptHandle`, a count of two open parts and a flag for a failed query. The name settles when its answer comes. The picture settles when its query fails, when its answer has no address, when there is no downloader, or when the download ends. `settleProfile` lowers the count, and the call that brings it to zero carries the sign-in on.

The alternative the code itself suggests is to nest the name query in front of the picture query. That would also fix the order, but it makes the two requests sequential and deepens callbacks that are already hard to read. Simply calling `next()` from the two early returns would fix the dead end but leave the late name. A plain counter is enough here, because the social service promises that each answer comes exactly once on the main thread, and the picture download makes the same promise. No locking is needed, and the count cannot stay open unless a service breaks that promise.

Not every failure should lead to the account call. The graph service answers with an error when no user is signed in, which can happen when the stored "Facebook" preference outlives the network session. An account call is then very likely to fail, so `settleProfile` goes back to the login screen if a query failed and `isLoggedIn()` is false. I check this only after a failure, so a run in which both queries succeed never depends on that extra question. If the user is still signed in, a failed query costs only the name or the picture.

`backToLogin` has to undo everything the route did: it clears `LoggedIn`, makes the two buttons touchable and hides "loading". Unless the player is linking an account, it also hides the splash canvas and shows the login canvas, which reverses the swap in the log-in callback. While linking, the canvases were never swapped, so they are left alone. The stored preference also stays as it is, because a later start may find the session valid again.

A device without a social service has the same problem at a restored start. Now `queryProfile` returns silently and `initSession` then sets `LoggedIn` anyway. I move that assignment ahead of the call, so that `queryProfile` can log the missing service and take the flag back through `backToLogin`. The answers always come later than the request, so the move makes no difference to the normal path. The check at the end of `initSession` still applies, so a scene with both login buttons hidden shows "loading" as it does for a player with no stored sign-in.

Lifetime needs the same care as before. The name callback captures nothing today, so that it can still store the name after the manager has gone. Now it captures the shared wait, which keeps only a handle, so that property holds. `settleProfile` looks the manager up when the last part settles and stops if it has gone. `LinkFbAccount` is likewise read at that moment, as `next` does today.

Reading the answers becomes a helper, `textAt`, which walks a list of keys and tests each level before indexing it. It returns an optional instead of an empty string, so an answer whose text really is empty is treated as it is now, and only a missing or non-text value counts as absent. The log texts for failed queries and for a missing address stay word for word the same.

I cannot declare new private members without changing the class's header, so the helpers are free functions in the unnamed namespace that use the public `show` and `LoggedIn`. `loginButtonsTouchable` is private, so its loop moves to a free function that the member now calls. `FBLinkAccount` keeps its signature, and its callers in the menu need nothing new.

Tests should pin down a failed picture query and an answer without an address, both for a fresh sign-in and for linking, and check that exactly one account call follows. Another case should hold the name back until the picture has arrived and check that the account call waits for it. For a restored "Facebook" start, one case should have no signed-in user and one no social service; each should end with `LoggedIn` false, touchable buttons and a visible login canvas. Any existing test that expects the chain to stop after a failed picture query would still have to be checked.

@@ -1,6 +1,11 @@
 // FacebookManager: the social sign-in, the start screen's buttons and dialogs, and the session
 // sign-in that "LoggedType" asks for on a later start.
 #include "online/lobby/facebook_manager.h"
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,8 @@
 // log-in, profile queries, picture download, then the PlayFabManager call that signs in or links.
 // LinkFbAccount in GameManager chooses between those last two, so it must be set before FBLogin
 // starts. Callbacks that need the manager hold a ScriptHandle and stop when it has gone.
+// A name or picture that does not come leaves the chain running; a failed query without a signed-in
+// user ends it and brings the login screen back.
 StaticGameVariablesController* container(platform::Device& d) {
     platform::SceneObject* o = d.scenes().find("StaticGameVariablesContainer");
     return o ? o->get<StaticGameVariablesController>() : nullptr;
@@ -32,6 +39,76 @@
 
 void clearField(platform::Device& d, const char* name) {
     if (auto* f = lobby::startWidget<platform::TextField>(d, name)) f->setText("");
+}
+
+void setLoginButtonsTouchable(platform::Device& d, bool on) {
+    // A button missing from the current scene is skipped, so this can be called after the start
+    // screen has gone.
+    for (const char* name : {"facebookLoginButton", "guestLoginButton"})
+        if (auto* b = lobby::startWidget<platform::Button>(d, name)) b->interactable = on;
+}
+
+// Gives up a social sign-in that was already begun: undoes what it did to the manager and to the
+// start screen, so that the player can choose again. "LoggedType" stays for the next start.
+void backToLogin(FacebookManager& m) {
+    m.LoggedIn = false;
+    setLoginButtonsTouchable(m.device(), true);
+    m.show("loading", false);
+    // Linking did not swap the canvases, so there is nothing to swap back.
+    if (GameManager::Instance().LinkFbAccount) return;
+    m.show("splashCanvas", false);
+    m.show("loginCanvas", true);
+}
+
+// What the callbacks of one queryProfile share. The name and the picture each settle once, whether
+// they arrive or fail.
+struct ProfileWait {
+    explicit ProfileWait(FacebookManager& m) : manager(m) {}
+
+    lobby::ScriptHandle<FacebookManager> manager;
+    int open = 2;
+    bool queryFailed = false;
+};
+
+// Called when the name or the picture is settled; the second call carries the sign-in on.
+void settleProfile(ProfileWait& wait) {
+    if (--wait.open > 0) return;
+    // Looked up only now because the download may end long after the query, when the manager may
+    // be gone.
+    FacebookManager* m = wait.manager.get();
+    if (!m) return;
+    // A failed query alone costs only the name or the picture. Without a signed-in user there is
+    // no account to go on with.
+    platform::SocialAccount* social = platform::socialAccount(m->device());
+    if (wait.queryFailed && !(social && social->isLoggedIn())) {
+        backToLogin(*m);
+        return;
+    }
+    PlayFabManager* pf = GameManager::Instance().playfabManager;
+    if (!pf) return;
+    // Read when the chain ends, not when it starts, so the value current at that moment decides
+    // between linking and signing in.
+    if (GameManager::Instance().LinkFbAccount)
+        pf->LinkFacebookAccount();
+    else
+        pf->LoginWithFacebook();
+}
+
+// The text found in a graph answer by following `path` from key to key; nothing when the answer is
+// malformed, a level is missing or the value is not a text.
+std::optional<std::string> textAt(const std::string& json, std::initializer_list<const char*> path) {
+    // With exceptions turned off, malformed text gives a discarded value that is not an object, so
+    // the first test below fails.
+    const auto doc = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json* at = &doc;
+    for (const char* key : path) {
+        // Each level is tested before it is indexed, because reading a missing key from a const
+        // json value is undefined.
+        if (!at->is_object() || !at->contains(key)) return std::nullopt;
+        at = &(*at)[key];
+    }
+    if (!at->is_string()) return std::nullopt;
+    return at->get<std::string>();
 }
 
 }  // namespace
@@ -121,10 +198,11 @@
     const std::string logged = device().prefs().getString("LoggedType");
     if (!playFabManager) playFabManager = GameManager::Instance().playfabManager;
     if (logged == "Facebook") {
+        // Set before any answer, and before the call so that queryProfile can take it back when
+        // there is no service to ask. While it is true FBLogin starts a quick game and GuestLogin
+        // does not call Login.
+        LoggedIn = true;
         queryProfile();
-        // Set as soon as the queries are sent, before any answer. From then on FBLogin starts a
-        // quick game and GuestLogin no longer calls Login.
-        LoggedIn = true;
     } else if (logged == "Guest") {
         if (playFabManager) playFabManager->Login();
     } else if (logged == "EmailAccount") {
@@ -144,10 +222,7 @@
 }
 
 void FacebookManager::loginButtonsTouchable(bool on) {
-    // A button missing from the current scene is skipped, so this can be called after the start
-    // screen has gone.
-    for (const char* name : {"facebookLoginButton", "guestLoginButton"})
-        if (auto* b = lobby::startWidget<platform::Button>(device(), name)) b->interactable = on;
+    setLoginButtonsTouchable(device(), on);
 }
 
 void FacebookManager::GuestLogin() {
@@ -161,8 +236,9 @@
 void FacebookManager::FBLoginWithoutLink() {
     initSocial();
     show("loading", true);
-    // Set before FBLogin because the log-in callback and the end of the picture chain both read
-    // it. With false the chain ends in LoginWithFacebook and the canvases are swapped.
+    // Set before FBLogin because the log-in callback and the end of the profile chain both read
+    // it. With false the chain ends in LoginWithFacebook and the canvases are swapped; a chain
+    // that is given up swaps them back.
     GameManager::Instance().LinkFbAccount = false;
     FBLogin();
     // Runs as soon as FBLogin returns, so it does not depend on how the log-in ends.
@@ -196,7 +272,8 @@
         return;
     }
     // Blocks a second tap while the request is open. The callback turns the buttons on again only
-    // when the log-in did not succeed.
+    // when the log-in did not succeed; after one that did, backToLogin does it if the profile
+    // chain is given up.
     loginButtonsTouchable(false);
     social->logInWithReadPermissions(
         {"public_profile", "email", "user_friends"},
@@ -225,75 +302,59 @@
         });
 }
 
-// Sends two independent queries. The name query only fills nameMy, while the picture query carries
-// the sign-in forward, so the name may arrive before or after the PlayFabManager call.
+// Sends the name and the picture query together. The sign-in goes on once both are settled, so a
+// name that the network gave is in GameManager before the PlayFabManager call.
 void FacebookManager::queryProfile() {
     platform::SocialAccount* social = platform::socialAccount(device());
-    if (!social) return;
+    if (!social) {
+        platform::debugLog("Social sign-in is not available on this device");
+        backToLogin(*this);
+        return;
+    }
     GameManager::Instance().facebookIDMy = social->userId();
-    // Captures nothing, because it writes only to the shared GameManager and so still works if
-    // this manager is gone.
-    social->graphQuery("me?fields=name", [](const platform::SocialGraphResult& r) {
+    // The callbacks hold this shared state and not the manager, so the name is still stored if
+    // the manager is gone.
+    auto wait = std::make_shared<ProfileWait>(*this);
+    social->graphQuery("me?fields=name", [wait](const platform::SocialGraphResult& r) {
         if (!r.error.empty()) {
             platform::debugLog("Name query failed: " + r.error);
-            return;
+            wait->queryFailed = true;
+        } else if (const auto name = textAt(r.json, {"name"})) {
+            // An answer without a name leaves nameMy at its old value.
+            GameManager::Instance().nameMy = *name;
         }
-        // With exceptions turned off, malformed text gives a discarded value that is not an
-        // object, so the test below fails and nameMy keeps its old value.
-        const auto doc = nlohmann::json::parse(r.json, nullptr, false);
-        if (doc.is_object() && doc.contains("name") && doc["name"].is_string())
-            GameManager::Instance().nameMy = doc["name"].get<std::string>();
+        settleProfile(*wait);
     });
     social->graphQuery("/me?fields=picture.width(200).height(200)",
-                       [self = lobby::ScriptHandle<FacebookManager>(*this)](const platform::SocialGraphResult& r) {
+                       [wait](const platform::SocialGraphResult& r) {
+                           // Signing in goes on whether or not the picture arrives; a seat without it keeps the
+                           // built-in avatar. So every way out of here settles the picture.
                            if (!r.error.empty()) {
                                platform::debugLog("Picture query failed: " + r.error);
+                               wait->queryFailed = true;
+                               settleProfile(*wait);
                                return;
                            }
-                           const auto doc = nlohmann::json::parse(r.json, nullptr, false);
-                           const nlohmann::json* url = nullptr;
-                           // Each level is tested before it is indexed, because reading a missing
-                           // key from a const json value is undefined. An answer like
-                           // {"picture":{"data":{}}} passes the first tests, fails on "url" and
-                           // leaves the pointer null.
-                           if (doc.is_object() && doc.contains("picture") && doc["picture"].is_object() &&
-                               doc["picture"].contains("data") && doc["picture"]["data"].is_object() &&
-                               doc["picture"]["data"].contains("url") && doc["picture"]["data"]["url"].is_string())
-                               url = &doc["picture"]["data"]["url"];
+                           const auto url = textAt(r.json, {"picture", "data", "url"});
                            if (!url) {
                                platform::debugLog("Picture query answered without a picture address");
+                               settleProfile(*wait);
                                return;
                            }
-                           GameManager::Instance().avatarMyUrl = url->get<std::string>();
-                           // Signing in goes on whether or not the picture arrives; a seat without it keeps the
-                           // built-in avatar.
-                           auto next = [self] {
-                               // Looked up again at this point because the download may end long
-                               // after the query, when the manager may be gone.
-                               FacebookManager* m = self.get();
-                               if (!m) return;
-                               PlayFabManager* pf = GameManager::Instance().playfabManager;
-                               if (!pf) return;
-                               // Read when the chain ends, not when it starts, so the value
-                               // current at that moment decides between linking and signing in.
-                               if (GameManager::Instance().LinkFbAccount)
-                                   pf->LinkFacebookAccount();
-                               else
-                                   pf->LoginWithFacebook();
-                           };
-                           platform::PictureDownload* download = platform::pictureDownload(self.device());
+                           GameManager::Instance().avatarMyUrl = *url;
+                           platform::PictureDownload* download = platform::pictureDownload(wait->manager.device());
                            if (!download) {
                                platform::debugLog("Picture download failed: no picture download on this device");
-                               // Without a downloader there is nothing to wait for, so the sign-in
-                               // goes on at once with the avatars unchanged.
-                               next();
+                               // Without a downloader there is no picture to wait for, so it is
+                               // settled at once with the avatars unchanged.
+                               settleProfile(*wait);
                                return;
                            }
                            download->download(GameManager::Instance().avatarMyUrl,
-                                              [next](const platform::PictureDownloadResult& p) {
+                                              [wait](const platform::PictureDownloadResult& p) {
                                                   if (p.ok()) {
                                                       GameManager& gm = GameManager::Instance();
-                                                      // Both fields are set before next() runs, so the
+                                                      // Both fields are set before settleProfile, so the
                                                       // picture is already in GameManager when the sign-in
                                                       // or linking begins.
                                                       gm.facebookAvatar = p.picture;
@@ -302,8 +363,8 @@
                                                       platform::debugLog("Picture download failed: " + p.error);
                                                   }
                                                   // Outside the if, so that a failed download also
-                                                  // continues the sign-in.
-                                                  next();
+                                                  // settles the picture.
+                                                  settleProfile(*wait);
                                               });
                        });
 }
